The shadow pane does not say how large the blur is. The slider's position gives no figure, and it looks the same for a radius of 64 points as for any larger one. When the selected shadows have different blurs, the pane shows the first one's and gives no hint that the others differ. Please show the blur radius in points beside the slider and keep it current as the blur is changed. When the radii read differently, show "--" there, with the smallest and largest in the tooltip. With no shadow to inspect, show no figure.

The blur row holds the "Blur:" label, the "Sharper" button, the slider and the "Blurrier" button, and none of them carries a number. The user can compare two slider positions by eye, but cannot read that a shadow has a blur of 8 points. The offset is better served, because the pad has x and y fields beside it.

The slider's scale makes the missing number matter more. Its position is the base-2 logarithm of the radius, so equal distances are not equal numbers of points, and its maximum of 6 units stands for 64 points. A shadow element accepts a fuzziness of up to 1000 points. A radius of 100 points maps to about 664 steps, which the slider holds at 600, exactly where 64 points puts it.

The second gap is in the comparison loop of `update`. It compares draws, colour, vector and placement across the shadows, but its comment says outright that blur is not compared and that the slider shows the radius of the first shadow. With radii of 8 and 100 points, the slider goes to 300 steps and nothing marks the disagreement. Any move of the slider then writes one radius to both shadows, so the user should be able to learn beforehand that the radii differ.

I want a small label at the end of the blur row that shows the radius in points. For several shadows whose radii read differently it shows "--", the mark that the offset fields already use for multiple values. The tooltip then names the smallest and the largest radius, which is more helpful than the bare mark and takes no room in the row.

I considered putting the figure into the slider's tooltip only. That would be less work, but the user would have to hover to see it, and it would be hidden during a drag, which is when it helps most. An editable field is the other candidate. It would bring validation, commit behaviour and another write path, so it is a larger feature than is needed to make the present value readable.

The pane's class keeps its controls as members, but a read-only label that no action or caller needs does not call for a wider interface. I give the label an object name and find it among the slider's siblings, since both are children of the same view. The lookup answers null when there is no slider. That suits the action, and `update` can use the same lookup.

The loop should gather the smallest and the largest radius rather than a fifth mixed flag. Both start from the first shadow's fuzziness, so a single shadow gives two equal values and never counts as mixed. The two extremes decide whether the shadows disagree and also supply the tooltip, so no second pass is needed. The slider keeps showing the first shadow's radius, and the comment has to say so without claiming that blur is not compared.

The number needs sensible rounding, because slider positions rarely give whole points. At 325 steps the radius is 2 to the power 3.25, about 9.514, and the useful text is "9.5 pt". Below 1 point I keep two decimals, since 0.25 and 0.35 are distinct blurs there. Below 100 points I keep one, and from 100 points on none. Trailing zeros are dropped, so 8 reads "8 pt" and not "8.0 pt", and `QLocale` supplies the user's decimal sign.

Two cases follow from the rounding. A positive radius such as 0.004 would round to zero and claim that there is no blur, so it reads "under 0.01 pt" instead, and "0 pt" stays reserved for a radius of zero. Radii of 8.01 and 8.02 both read "8 pt", and a tooltip running from 8 pt to 8 pt would be silly. I therefore compare the two texts and not the raw floats, and the pane shows "--" only where the difference can be seen at this precision.

The label must follow edits as well as selections. The pane's updates are deferred, so during a drag the figure could lag behind the slider until the queued update runs. After `shadowRadiusSliderAction` has written the radius, all inspected shadows share it, so I can show it at once. I do that only when `changeShadows` answers true, because with no shadows nothing was written and the label should stay empty. The buttons go through the same method, so they are covered too.

For the inactive states I follow the "Blur:" label. When there is no shadow, the text and the tooltip are cleared and the label takes the disabled colour. When shadows exist but none draws, the figure stays and is greyed, since the radius still exists and the slider also keeps its position. If at least one shadow draws, `someOn` is true and the label looks enabled.

The row should not jump while the slider moves. A label that grows from "8 pt" to "9.5 pt" would take width from the slider, which has the stretch in this row, and the handle would shift under the pointer. I reserve a minimum width that fits the text of `kMaxFuzziness`. The rare "under 0.01 pt" is longer and may still widen the label, which is acceptable because the slider itself cannot produce such a radius.

Two inputs show the difference. A single shadow of 100 points puts the slider at its end today, with no figure anywhere; it will put the slider in the same place, with "100 pt" beside it. Shadows of 8 and 100 points show a slider at 300 and nothing else today; they will show the same slider, "--", and the tooltip "Blur radius from 8 pt to 100 pt". If the user then presses "Blurrier", the slider moves to 400, both shadows get 16 points and the label reads "16 pt".

A test should load the pane, find the label by its object name and fix the locale. It should check "8 pt" for a default shadow, "100 pt" beyond the slider's range, "--" with both extremes in the tooltip for differing radii, and an empty text for an empty inspection. One more check belongs right after a button press, before any queued update has run, because that pins down the immediate refresh. The values written, the undo key and the slider's own behaviour do not change.

@@ -30,6 +30,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QSlider>
@@ -42,6 +43,49 @@
 // Looks the text up under one translation context shared by the whole pane; Qt returns the text
 // itself when no translation is installed.
 QString shadowLocalized(const char* text) { return QCoreApplication::translate("ShadowInspector", text); }
+
+// The object name of the label at the end of the blur row that shows the blur radius.
+QString blurReadoutName() { return QStringLiteral("ShadowBlurReadout"); }
+
+// The label is a sibling of the slider and is found through it. Null before the view is made.
+QLabel* findBlurReadout(const QWidget* slider)
+{
+    if (!slider || !slider->parentWidget())
+        return nullptr;
+    return slider->parentWidget()->findChild<QLabel*>(blurReadoutName());
+}
+
+// A blur radius as the user reads it, in points: 8 gives "8 pt" and 9.514 gives "9.5 pt".
+QString blurRadiusText(float radius)
+{
+    // Two decimals below 1 point, one below 100 and none from there on: a hundredth tells two
+    // small blurs apart but means nothing in a large one.
+    const double scale = radius < 1 ? 100 : radius < 100 ? 10 : 1;
+    const double rounded = std::round(double(radius) * scale) / scale;
+    const QLocale locale;
+    // A slight blur must not read as none; "0 pt" is kept for a radius of zero.
+    if (radius > 0 && rounded == 0)
+        return shadowLocalized("under %1 pt").arg(locale.toString(0.01, 'f', 2));
+    // The shortest form leaves out trailing zeros.
+    return shadowLocalized("%1 pt").arg(locale.toString(rounded, 'f', QLocale::FloatingPointShortest));
+}
+
+// Shows the radius the shadows share, or "--" with the range in the tooltip when they differ.
+void showBlurRadii(QLabel* readout, float smallest, float largest)
+{
+    const QString smallestText = blurRadiusText(smallest);
+    const QString largestText = blurRadiusText(largest);
+    // The texts are compared, not the radii: 8.01 and 8.02 both read "8 pt", and a range from
+    // 8 pt to 8 pt would tell the user nothing.
+    if (smallestText == largestText) {
+        readout->setText(smallestText);
+        readout->setToolTip(shadowLocalized("Blur radius"));
+    } else {
+        // The same mark as in the offset fields.
+        readout->setText(QStringLiteral("--"));
+        readout->setToolTip(shadowLocalized("Blur radius from %1 to %2").arg(smallestText, largestText));
+    }
+}
 
 } // namespace
 
@@ -133,6 +177,13 @@
     m_shadowRadiusSlider->setPageStep(kSliderStepsPerUnit);
     m_sharpShadow = new QPushButton(shadowLocalized("Sharper"), view);
     m_fuzzyShadow = new QPushButton(shadowLocalized("Blurrier"), view);
+    // Only shows the radius and sends nothing; update and shadowRadiusSliderAction find it by
+    // its name.
+    auto* blurReadout = new QLabel(view);
+    blurReadout->setObjectName(blurReadoutName());
+    blurReadout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the largest radius, so that the slider keeps its width while the figure changes.
+    blurReadout->setMinimumWidth(blurReadout->fontMetrics().horizontalAdvance(blurRadiusText(ShadowStyleElement::kMaxFuzziness)));
     // Tag and column agree here: update selects by tag, while shadowMatrixAction reads the column.
     // Reordering the two cells would swap what a click writes.
     m_shadowMatrix = new KMTagMatrix(1, 2, {{shadowLocalized("Beneath Its Graphic"), 0}, {shadowLocalized("Beneath All"), 1}}, view);
@@ -159,6 +210,7 @@
     blur->addWidget(m_sharpShadow);
     blur->addWidget(m_shadowRadiusSlider, 1);
     blur->addWidget(m_fuzzyShadow);
+    blur->addWidget(blurReadout);
     layout->addLayout(blur);
     layout->addWidget(m_shadowMatrix);
     layout->addStretch();
@@ -232,6 +284,12 @@
             control->setEnabled(false);
         m_shadowVectorView->setEnabledPad(false);
         changeColorAsIfEnabledStateWas(m_fuzzyTextField, false);
+        // No shadow, no radius: an old figure must not stay behind.
+        if (QLabel* blurReadout = findBlurReadout(m_shadowRadiusSlider)) {
+            blurReadout->clear();
+            blurReadout->setToolTip(QString());
+            changeColorAsIfEnabledStateWas(blurReadout, false);
+        }
         return;
     }
 
@@ -242,14 +300,18 @@
     const float fuzziness = first->fuzziness();
     const bool beneath = first->drawImmediatelyBeneath();
     bool drawsMixed = false, colorMixed = false, vectorMixed = false, beneathMixed = false;
-    // Starts at the second shadow, so a single one never counts as mixed. Blur is not compared:
-    // the slider shows the radius of the first shadow.
+    float smallestFuzziness = fuzziness, largestFuzziness = fuzziness;
+    // Starts at the second shadow, so a single one never counts as mixed. For blur the extremes
+    // are kept: the slider shows the radius of the first shadow, and the readout beside it tells
+    // whether the others differ.
     for (qsizetype i = 1; i < shadows.size(); ++i) {
         const ShadowStyleElement* shadow = shadows[i];
         drawsMixed |= shadow->draws() != draws;
         colorMixed |= !(shadow->color() == color);
         vectorMixed |= shadow->shadowVector() != vector;
         beneathMixed |= shadow->drawImmediatelyBeneath() != beneath;
+        smallestFuzziness = std::min(smallestFuzziness, shadow->fuzziness());
+        largestFuzziness = std::max(largestFuzziness, shadow->fuzziness());
     }
     // If the first shadow is off but a later one is on, drawsMixed is set and the controls stay
     // usable.
@@ -269,6 +331,12 @@
     // A radius of 8 points gives 3 units and so 300 steps; rounding picks the nearest step, and
     // the guard keeps that rounded value out of the document.
     m_shadowRadiusSlider->setValue(int(std::lround(sliderValueForBlurRadius(fuzziness) * kSliderStepsPerUnit)));
+    // The readout takes the radii themselves, not the slider's value, so it is also right for a
+    // radius beyond the slider's range. While no shadow draws, the figure stays but is greyed.
+    if (QLabel* blurReadout = findBlurReadout(m_shadowRadiusSlider)) {
+        showBlurRadii(blurReadout, smallestFuzziness, largestFuzziness);
+        changeColorAsIfEnabledStateWas(blurReadout, someOn);
+    }
     m_shadowVectorView->setShadowVector(vector);
 
     m_shadowVectorView->setEnabledPad(someOn);
@@ -341,7 +409,12 @@
     // The slider and both buttons meet here, and the radius is written once. Had the step sent its
     // own action, the same edit would be made twice.
     const float radius = blurRadiusForSliderValue(sliderValue());
-    changeShadows(nullptr, QStringLiteral("Shadow Fuzziness"), [radius](ShadowStyleElement* shadow) { shadow->setFuzziness(radius); });
+    const bool changed =
+        changeShadows(nullptr, QStringLiteral("Shadow Fuzziness"), [radius](ShadowStyleElement* shadow) { shadow->setFuzziness(radius); });
+    // All the shadows have this radius now. The queued update would show it too, but only later,
+    // and the figure should keep up with a drag of the slider.
+    if (QLabel* blurReadout = findBlurReadout(m_shadowRadiusSlider); changed && blurReadout)
+        showBlurRadii(blurReadout, radius, radius);
 }
 
 void ShadowInspector::shadowMatrixAction()
